In the labelled fields of the flow sections, clicking the caption does nothing, so people have to hit the 80 px field itself. A left click on the caption should move the keyboard focus to its field, which makes these small fields easier to reach.

labelledField puts a plain QLabel before a field that is fixed at 80 px. The two widgets only share a row, and nothing connects them for the mouse. A QLabel with ordinary text does nothing with a press and lets it pass on to its parent. For a row such as "Delay skip buttons (seconds):" the caption is probably wider than the field, so much of the row looks as if it belongs to the control but does not respond.

The obvious candidate is QLabel::setBuddy, but a buddy only serves keyboard mnemonics: a click on the label still would not move the focus. It would also make the label treat an ampersand in its text as a mnemonic marker, which changes how such a caption looks. I therefore use a small QLabel subclass, local to this source file, that handles the press itself. It adds no signals, so it needs no Q_OBJECT, and any lookup of the caption as a QLabel still finds it. The remark that no buddy is set stays true, and the field keeps its own accessible name.

Only the left button moves the focus; other buttons go to QLabel::mousePressEvent as before. The caption holds the field in a QPointer, so if a caller deletes the field while the row lives on, a click falls back to the plain label behaviour. A disabled field needs no check of its own, because QWidget::setFocus gives a disabled widget no focus. One difference is that a handled left press is now accepted by the caption and no longer reaches the row. I don't expect any caller to rely on that, since the row is a bare QWidget created here.

With the "Mode:" row, a left click on the caption leaves the focus off the mode field today; with the new caption, the mode field receives it with Qt::MouseFocusReason. A right click on "Mode:" still leaves the focus alone. A test should send both clicks to the caption and compare the window's focusWidget() with the field, then repeat the left click with the field disabled and expect no change of focus.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "ui/common/PackagePickers.h"
@@ -73,12 +75,34 @@
     return box;
 }
 
+namespace {
+
+// The caption of a field: a left click on it moves the focus to the field.
+class FieldCaption : public QLabel {
+public:
+    FieldCaption(const QString& text, QWidget* field, QWidget* parent) : QLabel(text, parent), field_(field) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && field_) {
+            field_->setFocus(Qt::MouseFocusReason);
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+private:
+    QPointer<QWidget> field_;
+};
+
+}  // namespace
+
 QWidget* labelledField(const QString& label, QWidget* field, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(new QLabel(label, row));
+    layout->addWidget(new FieldCaption(label, field, row));
     field->setParent(row);
     field->setFixedWidth(80);
     // The label is a separate widget and no buddy is set, so the field carries the name itself for
